When a project or element file contains a damaged record, loading stops at that record and reports success, even if the file's count line promises more elements. The user gets a shorter project without a word, and saving it over the file then drops the unread elements for good.

When the count line states more elements than were read, the user should get a message giving both numbers, the start of the line where the records ended if it has any text there, and a warning about saving over the file. The load should still succeed, and a built game should stay silent.

The reader takes element records for as long as `is_element_record` accepts the next line. A line is a record only when its field 36 is not empty, so one damaged line ends the loop, however many good records follow it. The count line is the only place where the file says how many records to expect, and the present code skips it unread, as its comment admits. Provided at least one record came before the damage, `load_project` and `load_records` go on to return true as if the file were whole.

Take a file with a comment line, a count line of 3, a good record named Camera, a line starting with Tree whose field 36 is empty, and a good record named House. Today the loop keeps Camera, stops at Tree and never looks at House. The caller gets true and a one-element project, and nobody is told. A later `save_project` to the same path probably goes through, because that function refuses only an empty table or a path whose last load was refused. Tree and House are then gone from the disk.

The information needed to notice this is already at hand. `FileContent` keeps the accepted records and the line that ended them, so only the stated count is missing. I add it as `stated`, filled by `core::text_to_int` where the count line is skipped. That reader returns 0 for a line without leading digits, and the member also defaults to 0 when a record stands in the count line's place. In both cases 0 is never greater than the number of records read, so files without a usable count stay quiet.

Refusing the file is the obvious alternative, since a refusal path with its own message exists. I decide against it because the count has been ignored until now, so a hand-edited file with a wrong number loads today and must keep loading. Refusal would also withhold the records that can still be read. Skipping the bad line and reading on is worse: the line after the last record is normally the background line, and the loop has no sure way to tell it from a damaged record. A message leaves the result of the load alone and lets the user decide before saving.

The comparison goes one way only. A count lower than the number of records means nothing was lost, so it needs no message. With three good records under a count of 3, `stated` equals the number taken and the new function returns at once. For the damaged example it compares 3 with 1 and shows a box saying that the file states 3 elements, but its records end after 1 at 'Tree', and that saving over it keeps only what was read.

Naming the line makes the damage easy to find. I use only its first field, because `|` appears to break lines in a box text, as the present messages use it, and I cut the name to 24 bytes so that a garbage line cannot flood the box. If the file simply ends early, or the line is blank or starts with `|`, the name is empty and that part is left out. If only the count is wrong, the quoted text comes from whatever line follows the records, which still tells the user where to look.

Both loaders need the call, since both accept short files in the same way. In each it comes after the loading notice is closed, as with refusals, and in `load_project` it also follows `load_col`, so the project is fully in place while the box is up. The stand-alone player loads its level through `load_project` too, and a player of a finished game can do nothing about a damaged record, so the function returns early when `stand_alone` is set. That matches how `show_notice` treats the player.

A test should capture the box text through the notifier and load the damaged example, expecting true, one record and a message containing 3, 1 and Tree. It should also check that an exact count, a count that is too low and a missing count line produce no such message, that setting `stand_alone` silences it, and that `load_records` reports a short element file in the same way.

@@ -25,6 +25,7 @@
   std::string text;
   std::string description;
   std::vector<std::string> records;  // `\` turned to `/`, "./" expanded
+  int32_t stated = 0;                // elements by the count line; 0 without one
   std::string stop_line;             // the line that ended the records
   size_t stop_at = 0;                // where that line begins
   std::string refusal;               // why the file is not taken
@@ -39,6 +40,23 @@
 
 void show_refusal(const std::string& path, const FileContent& fc) {
   core::box("The project file '" + path + "'|" + fc.refusal, " OK ", "");
+}
+
+// Tells of a file whose count line states more elements than were read: a
+// damaged record ends the records early, and a save over the file would drop
+// the rest. What was read stays loaded. A built game shows nothing, as its
+// player cannot mend the file.
+void show_shortfall(const std::string& path, const FileContent& fc) {
+  constexpr size_t kShownBytes = 24;
+  const int32_t taken = static_cast<int32_t>(fc.records.size());
+  if (core::state().stand_alone || fc.stated <= taken) return;
+  std::string end = "after " + std::to_string(taken);
+  // Only the first field: a `|` would break the line in the box.
+  const std::string name(core::field(fc.stop_line, 1).substr(0, kShownBytes));
+  if (!name.empty()) end += " at '" + name + "'";
+  core::box("The project file '" + path + "'|states " + std::to_string(fc.stated) +
+                " elements, but its records end " + end + ".|Saving over it keeps only what was read.",
+            " OK ", "");
 }
 
 std::string converted(std::string_view line) {
@@ -87,8 +105,12 @@
     fc.description = std::string(line.substr(1));
     line = lines.next(at);
   }
-  // The count line is not used; a record standing in its place is kept.
-  if (!is_element_record(line)) line = lines.next(at);
+  // The count line only serves to notice missing records; a record standing
+  // in its place is kept.
+  if (!is_element_record(line)) {
+    fc.stated = core::text_to_int(line);
+    line = lines.next(at);
+  }
   while (is_element_record(line)) {
     if (fc.records.size() == room)
       return refuse(fc, "holds more elements than the project can take|(" + std::to_string(core::kElementCount) +
@@ -214,6 +236,7 @@
     return true;
   }
   load_col(col_path(path));
+  show_shortfall(path, fc);
   return true;
 }
 
@@ -232,6 +255,7 @@
   take_records(fc);
   if (description) *description = fc.description;
   close_notice(notice);
+  show_shortfall(path, fc);
   return true;
 }
 
